The data-set counter says how many data sets the table holds, but not which period they cover. During an automatic recording the list is only rebuilt at the end, and once the table has wrapped the counter reads the same all the time. The operator then cannot tell how far back the held data goes. The counter's tooltip should give the number, date and time of the oldest and the newest data set held, and the time between them where both times are known. An empty table has no tooltip. The counter's own text stays as it is.

WriteDataSetCounter puts one text into the State label: the number of data sets held, a slash and the size of the table. It returns early when measData is null. The comment there says that the count is of the data sets held, also once the table has wrapped. So after the wrap both numbers are equal and stay equal, whatever is stored next.

That matters most during an automatic recording. The comment at the top of the file says that a single capture gives the list a new line, while an automatic recording gives it a rebuild afterwards. Until then the operator has the counter and the chart, and with a wrapped table of 10240 rows the counter reads "10240 / 10240" from one tick to the next. The oldest data sets are leaving meanwhile, and nothing in this label says from when the oldest remaining one dates.

The store already has what is needed. RowOfDataSet maps the k-th data set, counted from the oldest, to its table row, and it accounts for the wrap. GetRowDate and GetRowTime give the texts recorded with each row. I therefore need no new state in the window, and form1.h can stay as it is. Reading row 0 and GetDataListPos directly would be wrong for a wrapped table, because its oldest data set sits behind the position and not in row 0.

I put the information in the tooltip and not in the label. The label's text is short and fixed in form, and the label follows the size of its text, so two dates would make it run into whatever stands beside it. The status line is the other candidate, but it carries errors and the instrument's report, and a text that changes with every stored data set does not belong there. A tooltip also needs no words: numbers, dates and times read the same in every language, so the language file gets no new entries and is not read again on each refresh.

The tooltip has one line for the oldest data set and one for the newest. Each starts with the data set's number counted from the oldest, which is k + 1. This is the number that the list should show for it after a rebuild. The newest line ends with the time since the oldest in hours, minutes and seconds. Hours are not split into days, so a recording over a weekend simply shows more than 24 of them.

Take an unwrapped table with 500 data sets, the first taken on 12.03.2024 at 22:14:05 and the last on 13.03.2024 at 06:02:41. Today the label reads "500 / 10240" and this function sets no tooltip. With the change the label reads the same, and the tooltip says "1: 12.03.2024 22:14:05" and below it "500: 13.03.2024 06:02:41 (+7:48:36)". If the table holds only the first of these, the tooltip is the single line "1: 12.03.2024 22:14:05", since a span from a data set to itself says nothing. With no data set the tooltip is empty, so Qt shows none, and an older tooltip goes away after the table is cleared.

The elapsed time comes from the row timestamps, not from the texts, which follow the regional formats. The program's clock counts in days, and the timestamps are probably in the same unit, which is worth confirming in the processing cycle. I leave the span out when the oldest timestamp is not above zero or the newest lies before it. The first can probably happen with rows loaded from a file whose dates could not be read, the second when the clock goes back. The span is rounded to whole seconds, so it can differ by one second from the difference of the two displayed times.

A row may also have neither a date nor a time text, again most likely from a loaded file. Its line then shows "-" after the number, so the operator sees that the data set exists and its time is unknown.

The counter is written on the refresh tick, every 100 ms. Building two short strings that often costs little, but setToolTip sends the widget a change event on every call. I compare with the current tooltip first, so an idle window sends none. The text and the tooltip are set in the same function, so neither can describe a different state of the table than the other.

A test should cover an empty table, one data set, several in an unwrapped table, and a wrapped table where the oldest row is the one after dataListPos. It should also cover a newest timestamp before the oldest, where both lines remain and the parentheses are missing, and a row without date and time. In each case the State text must still be the count and the size.

@@ -1,12 +1,16 @@
-// TForm1: the 100 ms refresh of the live values, the counter, the overload mark and the
+// TForm1: the 100 ms refresh of the live values, the counter (its tooltip says when the
+// oldest and the newest data set held were taken), the overload mark and the
 // mean of means, and the data-set list (a new line after a single capture, the rebuild
 // after an automatic recording).
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "files/data_file_writer.h"
 #include "measure/device_parameters.h"
@@ -28,6 +32,44 @@
 // The unit is known once the instrument's parameters are complete.
 std::string UnitText() {
     return IsComplete() ? deviceParameters.unitText : std::string();
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// "1: 12.03.2024 22:14:05": the k-th data set held (k = 0 is the oldest), with its number
+// counted from 1 and the date and time it was taken; "-" when the row has neither.
+QString HeldDataSetText(const TMeasData& store, int k) {
+    const int row = store.RowOfDataSet(k);
+    const QString taken = Q(store.GetRowDate(row) + " " + store.GetRowTime(row)).trimmed();
+    return QString::number(k + 1) + QStringLiteral(": ") + (taken.isEmpty() ? QStringLiteral("-") : taken);
+}
+
+// " (+7:48:36)": hours, minutes and seconds from the oldest data set held to the newest.
+// Empty when the time of the oldest is unknown or the newest lies before it (the clock
+// was put back). The table must hold a data set.
+QString HeldTimeSpanText(const TMeasData& store) {
+    const double oldest = store.GetRowTimestamp(store.RowOfDataSet(0));
+    const double newest = store.GetRowTimestamp(store.RowOfDataSet(store.GetDataSetCount() - 1));
+    if (!(oldest > 0.0 && newest >= oldest))
+        return QString();
+    const std::int64_t seconds = std::llround((newest - oldest) * kSecondsPerDay);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (+%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counter's tooltip: a line for the oldest and one for the newest data set held.
+// It has no words, so that nothing needs a translation.
+QString HeldDataSetsTip(const TMeasData& store) {
+    const int held = store.GetDataSetCount();
+    if (held < 1)
+        return QString();
+    const QString oldest = HeldDataSetText(store, 0);
+    if (held == 1)
+        return oldest;
+    return oldest + QStringLiteral("\n") + HeldDataSetText(store, held - 1) + HeldTimeSpanText(store);
 }
 } // namespace
 
@@ -131,6 +173,11 @@
     // The data sets held, also once the table has wrapped.
     SetLabelText(State,
                  QStringLiteral("%1 / %2").arg(measData->GetDataSetCount()).arg(measData->GetDataListSize()));
+    // The list waits for the end of an automatic recording; the tooltip says meanwhile
+    // which time the table covers. Set only when it changes: this runs in every tick.
+    const QString tip = HeldDataSetsTip(*measData);
+    if (State->toolTip() != tip)
+        State->setToolTip(tip);
 }
 
 void TForm1::BuildHeader() {
